The user rights tests say little about what happens to an access level after it is read from a rights list. No test applies a level-8 entry, a character that is not a level, or a second list that changes a level already set. A wrong level would let a user insert, modify or delete without that right. The tests should show that each level from 0 to 8 reaches the command, that invalid characters give no right, that a later list replaces the earlier level, and that toolbar-only commands take their own module's level.

An access level is a single character in the rights list, and it matters only once it reaches the command that the user runs. The existing checks cover the two ends of that path. The parser cases compare characters, the decoding test compares `AccessLevelTag` with the digit, and the window checks read the level of a `TfmPuc` window after a trigger. The middle step, the number stored under `kActionTagProperty`, is read in the toolbar-only test, for one command with level 1.

This leaves room for quiet mistakes. If the step from list to command mishandled level 8, or let a character that is no level through, the parser and decoding tests could still pass. The header states the rule for that step: a listed item's action takes the level into its tag, and anything outside '0' to '8' counts as '8', so a damaged list never grants more than it says. I want the tests to hold the program to that rule on the command itself.

Reading the tag is the direct way to check it. Opening a window for each level would also work, but it needs a fresh `MenuFixture` for each case, because a window left open from the previous case would carry the previous level. It would also mix the rights code with the window code. The window checks that exist already show that the level arrives at the end, so the new cases can stop at the command.

The property read is a long expression, and it is about to appear in three tests. I put it in a small helper, `levelTag`, beside the other helper in the anonymous namespace. It takes the fixture and an action name and returns an int. The toolbar-only test's existing check for level 1 moves to this helper and keeps its expected value.

The main addition is one test that applies a series of lists to the same menu. Using one menu is deliberate, because it also shows that each list overwrites what the previous one left behind. A missing property converts to 0, so a check that expects 0 on a fresh menu proves little. I therefore order the cases so that each one expects a different tag from the case before it. "mnuPuc,0;" comes straight after "mnuPuc,8;", so the tag has to go from 8 back to 0, and a stale value would fail.

Take "mnuPuc,9;" as an example. Today `AccessLevelTag` is checked with '0' to '8' in the loop and with 'x' after it, so a bound that wrongly admitted '9' would pass unnoticed. With the new lines, `AccessLevelTag(QChar('9'))` must be 8, and after the list is applied, the tag of `actPuc` must be 8 as well. The bare entry "mnuPuc;" follows and must bring the tag back to 0, the level that counts as full rights for an entry without a comma.

The fallback check deserves the characters on both sides of the valid range. '/' comes directly before '0' in the character table and '9' comes directly after '8', so both catch an off-by-one comparison. A space is a likely result of careless editing of a list. I keep 'x' and put all four in one loop, with the character in the failure message.

The parser table needs a little more too. Its present rows have at most one comma in each entry, while the header says that the level is the one character after the first comma. "mnuPuc,3,7;" must therefore give the name `mnuPuc` and the level '3'. A parser that split at the last comma would give '7' and a wrong name, and no present row would notice. I also add "mnuPuc,0;", a written zero, and "mnuPuc;mnuCliente,4;", which must give "04". That last row shows that a level stays with its own name when the entry before it has none.

Level 8 needs care in what I expect. The level allows no insert, modify or delete, but the item is still listed, and the header says that an item is enabled exactly when it is listed. So `actPuc` must stay enabled in every case of the series, including those with tag 8. I state this in a comment, since a reader could easily expect the command to be disabled. I also install `ScriptedDialogs` in that test, so no message can block it, and check that the message about a damaged list never appears. Every list in the series ends with ";", so a strange level is not a reason to reject the list.

For toolbar-only commands, the present check uses one module with a level, so it cannot tell a command that takes its own module's level from one that takes any level in the list. I apply a second list in which the module of `actEmpaque` has level 6 and `Facturacion1` has level 2, and expect 6 and 2 on the two commands. I ask `followedMenu` for the module of `actEmpaque` and read its item name, so the test does not have to assume which menu that is. A third list names `Facturacion1` without a level, and `actFactInvKVO` must then go from 2 back to 0 while staying enabled.

The test with the example list gets two short checks before it opens the window. There, `actPuc` must carry 3 and `actSalir`, listed without a level, must carry 0. If the window level is ever wrong, the check on `actPuc` shows whether the fault lies before the command or after it. The zero on `actSalir` is the weaker of the two for the reason given above, but it does show that the 3 is not spread over the whole list.

Nothing outside the tests has to change, and no existing expectation is dropped. The expected values come from the header's description of levels and from checks that are already here. The one thing I infer is that the level handling for a toolbar-only command is probably the same in every module, because the header describes a single rule for all of them. The new checks on two modules would reveal it if that were wrong.

@@ -35,6 +35,13 @@
     return names;
 }
 
+// Returns the access level that a command carries in its tag. It is the number of the level
+// character in the list: 3 for "mnuPuc,3;".
+int levelTag(const MenuFixture& f, const char* actionName)
+{
+    return f.action(actionName)->property(kActionTagProperty).toInt();
+}
+
 } // namespace
 
 // A name without a level gets level 0, so kExample gives five zeros and then its 3. An empty text
@@ -56,6 +63,9 @@
         {"mnuPuc;", {"mnuPuc"}, "0", true},
         {"mnuPuc,8;", {"mnuPuc"}, "8", true},
         {"mnuPuc,5;mnuCliente,72;", {"mnuPuc", "mnuCliente"}, "57", true},
+        {"mnuPuc,0;", {"mnuPuc"}, "0", true},
+        {"mnuPuc,3,7;", {"mnuPuc"}, "3", true}, // the first comma decides
+        {"mnuPuc;mnuCliente,4;", {"mnuPuc", "mnuCliente"}, "04", true},
         {kExample, {"Archivo1", "mnuIniSess", "mnuSalir", "Contabilidad1", "Mantenimiento", "mnuPuc"}, "000003", true},
         {"mnuPuc,3;mnuCliente", {"mnuPuc"}, "3", false}, // no final ";"
         {"mnuPuc,;", {"mnuPuc"}, "8", true},             // a comma with no level grants nothing
@@ -84,8 +94,10 @@
         EXPECT_EQ(LevelAllowsDelete(QChar(level)), del) << level;
         EXPECT_EQ(AccessLevelTag(QChar(level)), level - '0');
     }
-    // A character that is no level falls back to 8, the level that allows nothing.
-    EXPECT_EQ(AccessLevelTag(QChar('x')), 8);
+    // A character that is no level falls back to 8, the level that allows nothing. '/' comes just
+    // before '0' and '9' just after '8', so they test both ends of the range.
+    for (const char other : {'/', '9', ' ', 'x'})
+        EXPECT_EQ(AccessLevelTag(QChar(other)), 8) << other;
 }
 
 TEST(UserRights, ListedItemsExactlyAreEnabledAndTheLevelReachesTheWindow)
@@ -107,6 +119,9 @@
     ASSERT_NE(exitButton, nullptr);
     EXPECT_TRUE(exitButton->isEnabled());
     EXPECT_FALSE(f.main->findChild<QToolButton*>("ToolbarButton972")->isEnabled()); // actCambPass: not listed
+    // The level belongs to its own entry: mnuSalir is listed without one, which counts as 0.
+    EXPECT_EQ(levelTag(f, "actPuc"), 3);
+    EXPECT_EQ(levelTag(f, "actSalir"), 0);
 
     f.action("actPuc")->trigger();
     ASSERT_NE(f.open("TfmPuc"), nullptr);
@@ -129,6 +144,43 @@
     f.action("actPuc")->trigger();
     ASSERT_NE(f.open("TfmPuc"), nullptr);
     EXPECT_EQ(f.open("TfmPuc")->level, QChar('5'));
+}
+
+// The same menu takes one list after another, as when users follow each other in one run of the
+// program. Each case expects a tag different from the one before it, so a level left over from the
+// previous list fails.
+TEST(UserRights, EachListSetsTheLevelOfItsCommandAnew)
+{
+    struct Case
+    {
+        QString list;
+        int tag;
+    };
+    const Case cases[] = {
+        {"mnuPuc,1;", 1},
+        {"mnuPuc,2;", 2},
+        {"mnuPuc,3;", 3},
+        {"mnuPuc,4;", 4},
+        {"mnuPuc,5;", 5},
+        {"mnuPuc,6;", 6},
+        {"mnuPuc,7;", 7},
+        {"mnuPuc,8;", 8},
+        {"mnuPuc,0;", 0},
+        {"mnuPuc,9;", 8}, // not a level
+        {"mnuPuc;", 0},
+        {"mnuPuc,x;", 8}, // not a level
+    };
+    zav::test::ScriptedDialogs dialogs;
+    MenuFixture f;
+    f.registerEverything();
+    for (const Case& c : cases) {
+        ApplyUserRights(f.main.get(), c.list, false, "05");
+        // Being listed is what enables the command, even with level 8.
+        EXPECT_TRUE(f.action("actPuc")->isEnabled()) << c.list.toStdString();
+        EXPECT_EQ(levelTag(f, "actPuc"), c.tag) << c.list.toStdString();
+    }
+    // Every list ends with ";", so a strange level alone doesn't make it a damaged one.
+    EXPECT_FALSE(dialogs.shown("Error en definición de permisos de Usuario"));
 }
 
 TEST(UserRights, ClosingPeriodClosesModuleCommandsOnMenusToolbarsAndShortcuts)
@@ -181,7 +233,21 @@
     ApplyUserRights(f.main.get(), "Contabilidad1;Facturacion1,1;", false, "05");
     EXPECT_FALSE(f.action("actEmpaque")->isEnabled());
     EXPECT_TRUE(f.action("actFactInvKVO")->isEnabled());
-    EXPECT_EQ(f.action("actFactInvKVO")->property(kActionTagProperty).toInt(), 1);
+    EXPECT_EQ(levelTag(f, "actFactInvKVO"), 1);
+
+    // With two modules listed at different levels, each command takes the level of its own module.
+    QAction* module = f.menu->followedMenu(f.action("actEmpaque"));
+    ASSERT_NE(module, nullptr);
+    const QString moduleName = module->property(kItemNameProperty).toString();
+    ApplyUserRights(f.main.get(), moduleName + ",6;Facturacion1,2;", false, "05");
+    EXPECT_TRUE(f.action("actEmpaque")->isEnabled());
+    EXPECT_EQ(levelTag(f, "actEmpaque"), 6);
+    EXPECT_EQ(levelTag(f, "actFactInvKVO"), 2);
+
+    // A module listed without a level takes its command back to level 0.
+    ApplyUserRights(f.main.get(), "Facturacion1;", false, "05");
+    EXPECT_TRUE(f.action("actFactInvKVO")->isEnabled());
+    EXPECT_EQ(levelTag(f, "actFactInvKVO"), 0);
 }
 
 TEST(UserRights, OverseeSeesEverythingAfterARestrictedUser)
